floor-io prints one number, frames per second. When the floor for a sequence is low, nothing says whether the time goes into decoding the input or into encoding and writing the output, so it is hard to judge what a burn-in tool could still gain. Please add a `--stages` option that also reports, for reading and for writing, the mean time per frame, the slowest frame and the share of the two. With `--csv` as well, the figures in milliseconds should follow as extra fields on the same line. Without `--stages`, successful runs must print what they print today, because bench/compare-peers reads that line.

The tool's whole result is the rate printed at the end of main: frames divided by the wall-clock seconds between `start` and the last join. That is the right headline for a floor, but it folds two very different costs together. copyFrame opens and decodes an input file, then encodes and writes an output file, and nothing keeps the two apart. A low rate could come from a slow input decoder, a slow output encoder or slow storage on either side.

A concrete case shows the gap. Suppose 100 frames on 8 threads take 5 seconds. The present code prints "100 frames on 8 threads: 20.00 frames/s", or "100,8,20.00" with `--csv`. With every thread busy, that means about 400 ms of thread time per frame. Whether it is 300 ms of reading and 100 ms of writing, or the reverse, cannot be recovered from the output, although the two cases lead to opposite conclusions about the choice of formats.

I want the split measured inside the real run, not by a separate read-only mode. A run that only reads would have the storage and the cores to itself, so its figure would not add up with that of a full run. Taking timestamps in the copy itself measures the stages under the same contention that produces the headline rate.

Two stages is the finest split that means the same thing for every output. On the PNG path I could separate filtering and compression from the fwrite calls, because `png.write` hands its bytes to a sink. On the other path, `open`, `write_image` and `close` belong to OpenImageIO, and encoding and file output are mixed inside them. A third stage that existed for PNG only would make formats harder to compare, so reading covers everything up to the decoded pixels and writing covers everything after that.

The boundaries need some care. The watch starts before the reader is opened, since opening parses the header and is part of reading. The write stage has to include closing the output: buffered data may only reach the file at that point, both for `fclose` and probably for some OpenImageIO writers. So the second lap goes after the condition that contains `writer->close()`, and after the `fclose` check in copyToPng. Destroying the reader and the buffers happens on return and stays outside both stages, which I accept as small.

A small Stopwatch whose `lap()` returns the seconds since the previous lap suits this better than pairs of start and end variables. Consecutive stages then share one timestamp, so no time falls between them unnoticed. copyToPng receives the same watch as copyFrame, because the opening done in copyFrame belongs to the read stage that copyToPng finishes.

For each stage I keep a total and the slowest single frame. The total gives the mean and the share. The slowest frame is worth its one extra field because a mean hides stalls: if one frame waits a second for storage among a hundred quick ones, the mean moves by only about 10 ms, while the slowest value shows the stall plainly.

Each worker collects into its own StageTimes and merges it into the shared one when its loop ends. Taking a lock after every frame would also be correct, but it would put synchronisation into a measurement that is meant to contain nothing but reading and writing. The merge can use the mutex that already protects `error`. Since that mutex then guards both results, `errorMutex` is no longer an accurate name, and I rename it `resultMutex`.

I measure always and print only on request. The cost is three clock reads per frame, which is negligible beside decoding and encoding an image, and it avoids carrying a flag through copyFrame and copyToPng. It also means that a run with `--stages` and one without it do the same work, so their rates can be compared directly.

The compatibility constraint is the CSV line. bench/compare-peers reads "frames,threads,fps", so `--csv` alone must keep exactly those three fields and the newline. When both options are given, I append four fields after the existing three: read mean, slowest read, write mean and slowest write, all in milliseconds. Keeping the old fields in front leaves their positions unchanged for anyone who switches the option on later.

Under the new lines, take the run above with read times adding up to 30 seconds, write times adding up to 10 seconds, a slowest read of 0.45 seconds and a slowest write of 0.12 seconds. The text output keeps its first line and adds "read: 300.00 ms per frame (75%), slowest 450.00 ms" and "write: 100.00 ms per frame (25%), slowest 120.00 ms", each indented by two spaces. With `--csv` the line becomes "100,8,20.00,300.00,450.00,100.00,120.00".

The percentages are shares of the read and write time together, not of threads multiplied by elapsed time. With 4 frames on 8 threads, at least four threads have nothing to copy, and counting their idle time would shrink both shares for a reason unrelated to either stage. The means are unaffected as well, because they divide by the number of frames. These are wall-clock times as the copying thread sees them, so they include waiting for a core or for a library's own threads; the comment on the stage struct has to say so, or someone will read them as CPU time.

Failures need no extra handling. A frame that cannot be copied leaves its stage unrecorded, the other workers still merge what they have, and main returns 1 before it reaches the printing code. Incomplete figures are therefore never shown. The division by `frames` is safe too, because the range check in main rejects a last frame below the first.

A check should pin down the output shapes rather than the timings: `--csv` alone gives three fields, `--csv --stages` gives seven, and `--stages` alone adds two lines below the existing one. It can also require each slowest value to be no smaller than its mean, and should cover both PNG and a format written through OpenImageIO, since the two paths record their stages in different functions. The usage text and the comment at the top of the file have to describe the option as well, including the order of the extra fields.

@@ -8,10 +8,13 @@
 // threads as well: no tool built on these libraries can read and write the same files faster than
 // this.
 //
-//   floor-io [--threads N] [--zip-level L] [--csv] FIRST-LAST IN OUT
+//   floor-io [--threads N] [--zip-level L] [--csv] [--stages] FIRST-LAST IN OUT
 //
 // IN and OUT are file patterns with #### for the frame number; OUT's extension picks the format.
 // Prints frames per second (with --csv: "frames,threads,fps", what bench/compare-peers reads).
+// With --stages, also prints how long a frame takes to read and how long to write: the mean, the
+// share of the two and the slowest frame. With both options the line has four more fields, in
+// milliseconds: "frames,threads,fps,read,slowest read,write,slowest write".
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -31,6 +34,63 @@
 
 namespace {
 
+// The seconds frames spent in one stage of their copy: wall-clock time as the copying thread sees
+// it, waiting for a core, the disk or a library's own threads included.
+struct StageTime
+{
+    double total = 0;
+    double slowest = 0; // the longest a single frame took
+
+    void add(double seconds)
+    {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+
+    void merge(const StageTime& other)
+    {
+        total += other.total;
+        slowest = std::max(slowest, other.slowest);
+    }
+};
+
+// Both stages of the copy. OpenImageIO encodes and writes in one go, so these are not told apart.
+struct StageTimes
+{
+    StageTime read;  // from opening the input to its decoded pixels
+    StageTime write; // from there to the closed output file
+
+    void merge(const StageTimes& other)
+    {
+        read.merge(other.read);
+        write.merge(other.write);
+    }
+};
+
+// Times stages that follow one another: no time is lost between two laps.
+class Stopwatch
+{
+public:
+    // The seconds since the lap before, or since construction for the first one.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Prints the line of one stage; `bothStages` is the total of reading and writing, in seconds.
+void printStage(const char* name, const StageTime& stage, int frames, double bothStages)
+{
+    std::printf("  %s: %.2f ms per frame (%.0f%%), slowest %.2f ms\n", name, 1000 * stage.total / frames,
+                100 * stage.total / bothStages, 1000 * stage.slowest);
+}
+
 // `pattern` with its run of '#' replaced by `frame`, zero-padded to the run's length.
 std::string framePath(const std::string& pattern, int frame)
 {
@@ -62,8 +122,10 @@
 }
 
 // Reads the 8-bit RGBA frame of `reader` and writes it to `path` as kestrin-render writes a PNG
-// frame; returns an error message, empty on success.
-std::string copyToPng(OIIO::ImageInput& reader, const std::string& from, const std::string& path, int zipLevel)
+// frame; returns an error message, empty on success. `watch` runs since before `reader` was opened;
+// the frame's stages are added to `times`.
+std::string copyToPng(OIIO::ImageInput& reader, const std::string& from, const std::string& path, int zipLevel,
+                      Stopwatch& watch, StageTimes& times)
 {
     const OIIO::ImageSpec& spec = reader.spec();
     if (spec.format != OIIO::TypeDesc::UINT8 || spec.nchannels != 4)
@@ -73,6 +135,7 @@
     Vx::Render::PngEncoder png(spec.width, spec.height, zipLevel);
     if (!reader.read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT8, png.getRow(0), 4, OIIO::stride_t(png.getRowStride())))
         return "cannot read " + from + ": " + reader.geterror();
+    times.read.add(watch.lap());
     png.filterRows(0, spec.height);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file)
@@ -83,41 +146,47 @@
     });
     if (!written || std::fclose(file.release()) != 0)
         return "cannot write " + path + ": " + std::strerror(errno);
+    times.write.add(watch.lap());
     return {};
 }
 
-// Reads frame `frame` of `in` and writes it to `out`; returns an error message, empty on success.
-std::string copyFrame(const std::string& in, const std::string& out, int frame, int zipLevel)
+// Reads frame `frame` of `in` and writes it to `out`, adding the time of both stages to `times`;
+// returns an error message, empty on success.
+std::string copyFrame(const std::string& in, const std::string& out, int frame, int zipLevel, StageTimes& times)
 {
     const std::string from = framePath(in, frame);
     const std::string to = framePath(out, frame);
+    Stopwatch watch;
     OIIO::ImageSpec config;
     config.attribute("oiio:UnassociatedAlpha", 1); // PNG colour as stored, as kestrin-render reads it
     auto reader = OIIO::ImageInput::open(from, &config);
     if (!reader)
         return "cannot read " + from + ": " + OIIO::geterror();
     if (OIIO::Strutil::iends_with(to, ".png"))
-        return copyToPng(*reader, from, to, zipLevel);
+        return copyToPng(*reader, from, to, zipLevel, watch, times);
     const OIIO::ImageSpec& spec = reader->spec();
     // Ten-bit DPX is unpacked to 16 bits by the reader; EXR stays half.
     std::vector<unsigned char> pixels(spec.image_bytes(true));
     if (!reader->read_image(0, 0, 0, spec.nchannels, spec.format, pixels.data()))
         return "cannot read " + from + ": " + reader->geterror();
+    times.read.add(watch.lap());
     auto writer = OIIO::ImageOutput::create(to);
     if (!writer)
         return "cannot write " + to + ": " + OIIO::geterror();
     const OIIO::ImageSpec written = outputSpec(spec, writer->format_name(), zipLevel);
     if (!writer->open(to, written) || !writer->write_image(spec.format, pixels.data()) || !writer->close())
         return "cannot write " + to + ": " + writer->geterror();
+    times.write.add(watch.lap());
     return {};
 }
 
 int usage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s [--threads N] [--zip-level L] [--csv] FIRST-LAST IN OUT\n"
+                 "usage: %s [--threads N] [--zip-level L] [--csv] [--stages] FIRST-LAST IN OUT\n"
                  "Reads frames FIRST to LAST of IN (a pattern with ####) and writes them to OUT as\n"
-                 "kestrin-render writes its formats, frames in parallel, and prints frames per second.\n",
+                 "kestrin-render writes its formats, frames in parallel, and prints frames per second.\n"
+                 "With --stages, also prints how long frames take to read and to write.\n",
                  program);
     return 2;
 }
@@ -129,6 +198,7 @@
     int threads = int(std::max(1u, std::thread::hardware_concurrency()));
     int zipLevel = 1;
     bool csv = false;
+    bool stages = false;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -142,6 +212,8 @@
             (arg == "--threads" ? threads : zipLevel) = value;
         } else if (arg == "--csv") {
             csv = true;
+        } else if (arg == "--stages") {
+            stages = true;
         } else if (arg.rfind("--", 0) == 0) {
             return usage(argv[0]);
         } else {
@@ -156,20 +228,24 @@
     const std::string out = rest[2];
 
     std::atomic<int> next{first};
-    std::mutex errorMutex;
+    std::mutex resultMutex; // guards `error` and `times`
     std::string error;
+    StageTimes times;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&] {
+            StageTimes own; // merged once at the end: no lock between frames
             for (int frame = next++; frame <= last; frame = next++) {
-                const std::string failed = copyFrame(in, out, frame, zipLevel);
+                const std::string failed = copyFrame(in, out, frame, zipLevel, own);
                 if (!failed.empty()) {
-                    const std::lock_guard<std::mutex> lock(errorMutex);
+                    const std::lock_guard<std::mutex> lock(resultMutex);
                     error = failed;
                     next = last + 1;
                 }
             }
+            const std::lock_guard<std::mutex> lock(resultMutex);
+            times.merge(own);
         });
     for (std::thread& w : workers)
         w.join();
@@ -179,9 +255,19 @@
         return 1;
     }
     const int frames = last - first + 1;
-    if (csv)
-        std::printf("%d,%d,%.2f\n", frames, threads, frames / seconds);
-    else
+    if (csv) {
+        std::printf("%d,%d,%.2f", frames, threads, frames / seconds);
+        if (stages)
+            std::printf(",%.2f,%.2f,%.2f,%.2f", 1000 * times.read.total / frames, 1000 * times.read.slowest,
+                        1000 * times.write.total / frames, 1000 * times.write.slowest);
+        std::printf("\n");
+    } else {
         std::printf("%d frames on %d threads: %.2f frames/s\n", frames, threads, frames / seconds);
+        if (stages) {
+            const double bothStages = times.read.total + times.write.total;
+            printStage("read", times.read, frames, bothStages);
+            printStage("write", times.write, frames, bothStages);
+        }
+    }
     return 0;
 }
